The tests of the commands that open or arrange windows claim more than they check. The tiling test makes its windows in the same order as it activates them, so it cannot tell the two orders apart. The "no second window" checks look at the registered instance and would miss a stray window. The KiwiSDR test never sends a request while another window is in front or while a script is still running. The dated-folder and KiwiSDR tests also leave their values in the shared settings. Please make these tests prove their claims, cover reopening the logbook by its command, and restore the settings they set.

These tests run inside one application object, so its settings and its single-instance windows are shared from test to test. Two weaknesses follow from that. Some assertions pass for reasons other than the one their names and messages give, and some tests leave their values behind in the shared settings. I want to fix both together, because the stronger KiwiSDR checks need an additional test that sets the same shared settings.

The tiling test is the clearest case of a weak assertion. Its loop creates a window, shows it, activates it and waits, three times over. Creation order and activation order are therefore identical. Tiling then has to put the last window at (400, 400), the middle one at (370, 370) and the first at (340, 340). A command that simply walked the windows from newest to oldest would give exactly the same geometries, so the front-to-back claim is not really proved.

I fix this with a second round on the same three windows. After the first tiling the test waits until `back` is active. I then bring `front` and afterwards `middle` to the front, waiting each time, so the order from front to back is `middle`, `front`, `back`. The second tiling should give `middle` QRect(400, 400, 320, 200), `front` QRect(370, 370, 340, 200) and `back` QRect(340, 340, 300, 200). A walk in creation order would put `front` at (400, 400) again and fail. The application object owns a `WindowOrder`, which is probably what records activation, and the waits make sure that each activation has arrived before the next one is asked for.

I considered tiling a second time straight away, without activating anything in between. That would make the expected order depend on how the activations made by the command itself are delivered, and a platform might merge some of them. Explicit activation followed by a wait is what the loop does already, so I keep to that and move it into a small helper that the logbook and KiwiSDR tests can use as well.

The next weak assertion is `existingWindow<...>() == window` with the message "no second window". `existingWindow` returns whatever a single static slot holds. If a command made an extra window without registering it, the slot would still hold the first one and the check would pass. Counting the top-level widgets that `qobject_cast` recognises as the window class answers the actual question. I keep the identity check beside the count, because the two fail for different faults: a replaced window and an extra window.

The logbook test closes the window as the user would and then reopens it only through `showSecondaryWindow`, the start-up route. The menu command after a close is the route a user takes, and it is not exercised. I add it between the two: the command must give a visible, active window and set `windowWasOpen` again, since the window's open step sets that flag. Then that window closes too, and the start-up route runs as before, now also checked for the flag and for a count of one.

The KiwiSDR test issues its second request while the script window is still in front, so it cannot show that a request brings the window forward. I put another window in front first and then wait for the script window to become active again. The expected label texts stay the same: "arg -f\narg 8680.1" after the first request and "arg -f\narg 16410.9" after the second.

That test also uses a script that prints and ends at once, so it does not reliably meet a script still under way. `KiwiWindow` promises that one script runs at a time, and that a new run or closing the window ends the running one. A separate test therefore uses a script that prints its arguments and then becomes `sleep 60`. With 8680.1 the label shows its two lines and `scriptIsRunning()` is true. A request for 16410.9 must replace the text in the same window and leave a script running. Closing that window must let it be deleted, and the next request must run in a new one. I do not try to observe the death of the old process itself, because that belongs to the process runner.

For the settings, the present comment in the dated-folder test admits that its values stay in place. After the test, `saveDirectory` still names a path inside a `QTemporaryDir` that has been removed, and `autoMode` and `autoSave` are still true. The KiwiSDR test leaves `kiwiScriptPath` in the same state. Assigning the old values at the bottom of each test would be shorter, but a failing ASSERT returns early and would skip those assignments. An object that copies the value and assigns it back in its destructor works on every way out of the test.

I hold individual fields and not the whole settings object. This restores exactly what a test writes and does not undo unrelated state, such as window placement, that other code may have stored meanwhile. It also depends only on each field being copyable, which a string or a switch is.

Order of destruction matters here. The script window keeps its own copy of the script settings and stores it when it closes, so restoring before the close would be overwritten. The restoring objects are therefore declared first, and the object that closes the window comes after them, so it runs earlier. It also waits for the deletion, because these windows delete themselves some time after `close()`. In the dated-folder test the guards stand before the receive window for the same reason.

Closing the last open window is a special event for the application, which may quit on it once its open step has run. I do not want the new waits to process events right after such a close. Each test that closes a logbook or script window therefore keeps a plain `QMainWindow` of its own open and declares it before the closing object, so that it is destroyed afterwards. The same window serves as the one that covers the script or logbook window.

One more claim in the dated-folder test deserves a check. Its comment says that the earlier picture stays in its day folder once the toggle is switched off, yet the closing assertion only counts the files directly in `images`. I add that there is still one folder and that it still holds one file. A save that moved the first picture, or that opened another folder, would then be caught. I do not pin the name of the folder, since nothing in the test states its format.

All previous expectations remain, with the same values. Where the label check was written out twice with its failure text, one helper now waits and reports what the window showed instead, so the extra cases stay short. What the tests pin down at the end is the tiling order after activation, the number of windows of a class, the return to the front from behind another window, and the replacement of a running script.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -54,6 +55,65 @@
     // call could reach this destroyed object.
     ~RecordingBrowser() { rv::setUrlOpener({}); }
 };
+
+// Puts a setting of the shared application object back to its earlier value when the test ends,
+// also when an ASSERT ends it early. It is declared before the windows of the test, so that it
+// runs after them and undoes what a closing window stores as well.
+template <typename T> class Restored {
+public:
+    explicit Restored(T &setting) : m_setting(setting), m_before(setting) { }
+    ~Restored() { m_setting = m_before; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_setting;
+    const T m_before;
+};
+
+// Closes the application's window of class W when the test ends and waits until it has been
+// deleted, so that the next test starts without one.
+template <class W> struct ClosedAtEnd {
+    ~ClosedAtEnd()
+    {
+        QPointer<W> window = rv::existingWindow<W>();
+        if (!window)
+            return;
+        window->close();
+        EXPECT_TRUE(waitFor([&] { return window.isNull(); })) << "the closed window was not deleted";
+    }
+};
+
+// How many windows of class W there are, whether or not they are the registered instance.
+template <class W> auto windowCount()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::count_if(widgets.begin(), widgets.end(),
+                         [](QWidget *widget) { return qobject_cast<W *>(widget) != nullptr; });
+}
+
+// Waits until `window` is the active one.
+bool becomesActive(const QWidget *window)
+{
+    return waitFor([&] { return QApplication::activeWindow() == window; });
+}
+
+// Shows and activates a window as the user would by clicking it, and waits for it.
+bool bringToFront(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return becomesActive(&window);
+}
+
+// Waits until the script window shows exactly `output`; a failure tells what it shows instead.
+testing::AssertionResult showsOutput(rv::KiwiWindow &window, const QString &output)
+{
+    if (waitFor([&] { return control<QLabel>(window, "scriptOutputLabel")->text() == output; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window shows: " << control<QLabel>(window, "scriptOutputLabel")->text().toStdString();
+}
 
 } // namespace
 
@@ -135,9 +195,15 @@
 // The toggle decides where the receive window saves its next picture.
 TEST(AppCommands, DatedSaveDirectoryMovesTheNextSavedImage)
 {
-    // These are the shared application object's settings, so the values set here stay in place for
-    // any test that runs afterwards.
+    // These are the shared application object's settings, so each one set here is put back when the
+    // test ends.
     rv::Settings &settings = App().settings();
+    const Restored directoryBefore(settings.saving.saveDirectory);
+    const Restored perDayBefore(settings.saving.folderPerDay);
+    const Restored formatBefore(settings.saving.saveFormat);
+    const Restored logBefore(settings.schedule.logFromSchedule);
+    const Restored autoModeBefore(settings.receive.autoMode);
+    const Restored autoSaveBefore(settings.receive.autoSave);
     QTemporaryDir folder;
     const QString images = folder.filePath("images");
     QDir().mkpath(images);
@@ -178,6 +244,8 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(chooseCommand(window, "FileSaveTimestampedImage"));
     EXPECT_EQ(files(images).size(), 1);
+    ASSERT_EQ(folders().size(), 1) << "no further folder";
+    EXPECT_EQ(files(images + "/" + folders()[0]).size(), 1) << "the earlier picture stays";
 }
 
 TEST(AppCommands, TileWindowsCascadesFrontToBackAndFocusesEach)
@@ -189,9 +257,7 @@
         auto window = std::make_unique<QMainWindow>();
         window->setObjectName(QString("window %1").arg(i));
         window->setGeometry(50 + 10 * i, 60, 300 + 20 * i, 200);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(bringToFront(*window));
         windows.push_back(std::move(window));
     }
     QMainWindow &back = *windows[0], &middle = *windows[1], &front = *windows[2];
@@ -202,7 +268,18 @@
     EXPECT_EQ(front.geometry(), QRect(400, 400, 340, 200));
     EXPECT_EQ(middle.geometry(), QRect(370, 370, 320, 200));
     EXPECT_EQ(back.geometry(), QRect(340, 340, 300, 200));
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &back; })) << "the last one tiled has the focus";
+    EXPECT_TRUE(becomesActive(&back)) << "the last one tiled has the focus";
+
+    // So far the windows were activated in the order they were made. Now front and then middle come
+    // forward, so that the order from front to back is middle, front, back, and only the order of
+    // activation gives these places.
+    ASSERT_TRUE(bringToFront(front));
+    ASSERT_TRUE(bringToFront(middle));
+    EXPECT_TRUE(bar().choose("EditTileWindows"));
+    EXPECT_EQ(middle.geometry(), QRect(400, 400, 320, 200));
+    EXPECT_EQ(front.geometry(), QRect(370, 370, 340, 200));
+    EXPECT_EQ(back.geometry(), QRect(340, 340, 300, 200));
+    EXPECT_TRUE(becomesActive(&back)) << "the last one tiled has the focus";
 }
 
 TEST(AppCommands, LoggingWindowIsOneWindowBroughtToTheFront)
@@ -215,27 +292,38 @@
     // windowWasOpen records the logbook window for reopening at start-up. Closing clears the flag
     // at once, while deletion follows later, so the QPointer is waited on until it becomes null.
     EXPECT_TRUE(windows.windowWasOpen[rv::kLogbookWindowNumber]);
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
-
+    EXPECT_TRUE(becomesActive(window));
+
+    // The other window stays open to the end, so the logbook window is never the last one closed.
     QMainWindow other;
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &other; }));
+    ClosedAtEnd<rv::LogbookWindow> closing;
+    ASSERT_TRUE(bringToFront(other));
     // Choosing the command again while another window is active reuses the existing logbook window
     // and activates it; it does not build a second one.
     EXPECT_TRUE(bar().choose("EditLoggingWindow"));
-    EXPECT_EQ(rv::existingWindow<rv::LogbookWindow>(), window) << "no second window";
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
+    EXPECT_EQ(rv::existingWindow<rv::LogbookWindow>(), window);
+    EXPECT_EQ(windowCount<rv::LogbookWindow>(), 1) << "no second window";
+    EXPECT_TRUE(becomesActive(window));
 
     window->close(); // by the user
     EXPECT_FALSE(windows.windowWasOpen[rv::kLogbookWindowNumber]);
     EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
-    // showSecondaryWindow builds a fresh window, because the first one has already been deleted.
+    // The command builds a fresh window, because the first one has already been deleted.
+    EXPECT_TRUE(bar().choose("EditLoggingWindow"));
+    window = rv::existingWindow<rv::LogbookWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(windows.windowWasOpen[rv::kLogbookWindowNumber]);
+    EXPECT_TRUE(becomesActive(window));
+
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    // So does showSecondaryWindow, once the second window has been deleted too.
     App().showSecondaryWindow(rv::kLogbookWindowNumber); // as start-up reopens it
     ASSERT_NE(rv::existingWindow<rv::LogbookWindow>(), nullptr);
     EXPECT_TRUE(rv::existingWindow<rv::LogbookWindow>()->isVisible());
-    // The window is closed here so that later tests find no logbook window left open.
-    rv::existingWindow<rv::LogbookWindow>()->close();
+    EXPECT_TRUE(windows.windowWasOpen[rv::kLogbookWindowNumber]);
+    EXPECT_EQ(windowCount<rv::LogbookWindow>(), 1);
 }
 
 // The schedule window's KiwiSDR request: one script window, brought to the
@@ -248,22 +336,66 @@
     const QString prefix = kiwiScriptPrefix(folder, "printf 'arg %s\\n' \"$@\"\n");
     // An empty prefix means the script could not be set up, so the test stops here.
     ASSERT_FALSE(prefix.isEmpty());
-    App().settings().kiwi.kiwiScriptPath = prefix;
-    App().settings().kiwi.kiwiScriptEcho = false;
+    // A closing script window stores its copy of these settings, so they are put back after it.
+    auto &kiwi = App().settings().kiwi;
+    const Restored pathBefore(kiwi.kiwiScriptPath);
+    const Restored echoBefore(kiwi.kiwiScriptEcho);
+    kiwi.kiwiScriptPath = prefix;
+    kiwi.kiwiScriptEcho = false;
+    QMainWindow other;
+    ClosedAtEnd<rv::KiwiWindow> closing;
 
     App().runKiwiScript(8680.1);
     QPointer<rv::KiwiWindow> window = rv::existingWindow<rv::KiwiWindow>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(*window, "scriptOutputLabel")->text() == "arg -f\narg 8680.1"; }))
-        << control<QLabel>(*window, "scriptOutputLabel")->text().toStdString();
-
-    // The second request reuses the same window, and its label then holds only the new run's
-    // output, with no trace of 8680.1.
+    EXPECT_TRUE(becomesActive(window));
+    EXPECT_TRUE(showsOutput(*window, "arg -f\narg 8680.1"));
+
+    // The second request comes while another window is in front. It reuses the same window and
+    // brings it forward, and the label then holds only the new run's output, with no trace of
+    // 8680.1.
+    ASSERT_TRUE(bringToFront(other));
     App().runKiwiScript(16410.9);
-    EXPECT_EQ(rv::existingWindow<rv::KiwiWindow>(), window) << "no second window";
-    EXPECT_TRUE(waitFor([&] { return control<QLabel>(*window, "scriptOutputLabel")->text() == "arg -f\narg 16410.9"; }))
-        << control<QLabel>(*window, "scriptOutputLabel")->text().toStdString();
+    EXPECT_EQ(rv::existingWindow<rv::KiwiWindow>(), window);
+    EXPECT_EQ(windowCount<rv::KiwiWindow>(), 1) << "no second window";
+    EXPECT_TRUE(becomesActive(window));
+    EXPECT_TRUE(showsOutput(*window, "arg -f\narg 16410.9"));
+}
+
+// A request does not wait for the script of the one before, nor does closing the window.
+TEST(AppCommands, KiwiRequestReplacesAScriptStillRunning)
+{
+    QTemporaryDir folder;
+    // This script prints its arguments too, but then keeps running for a minute.
+    const QString prefix = kiwiScriptPrefix(folder, "printf 'arg %s\\n' \"$@\"\nexec sleep 60\n");
+    ASSERT_FALSE(prefix.isEmpty());
+    auto &kiwi = App().settings().kiwi;
+    const Restored pathBefore(kiwi.kiwiScriptPath);
+    const Restored echoBefore(kiwi.kiwiScriptEcho);
+    kiwi.kiwiScriptPath = prefix;
+    kiwi.kiwiScriptEcho = false;
+    QMainWindow other;
+    ClosedAtEnd<rv::KiwiWindow> closing;
+    ASSERT_TRUE(bringToFront(other));
+
+    App().runKiwiScript(8680.1);
+    QPointer<rv::KiwiWindow> window = rv::existingWindow<rv::KiwiWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsOutput(*window, "arg -f\narg 8680.1"));
+    EXPECT_TRUE(window->scriptIsRunning());
+
+    App().runKiwiScript(16410.9);
+    EXPECT_EQ(rv::existingWindow<rv::KiwiWindow>(), window);
+    EXPECT_TRUE(showsOutput(*window, "arg -f\narg 16410.9"));
+    EXPECT_TRUE(window->scriptIsRunning());
+
+    // The window closes although its script still runs, and the next request makes a new one.
     window->close();
-}
+    ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
+    App().runKiwiScript(8680.1);
+    window = rv::existingWindow<rv::KiwiWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(windowCount<rv::KiwiWindow>(), 1);
+    EXPECT_TRUE(showsOutput(*window, "arg -f\narg 8680.1"));
+}
